When a polling request is aborted while it still waits in a drive's queue, or is ended because the drive goes away, only its status byte changes. The OS error, host status, target status, residual and sense data keep whatever the block held before. A reused block can therefore show an earlier command's check condition, and a zeroed block reports a residual of 0 although no data moved. Such a request should report no error, a good target status, no sense data and its whole buffer length as the residual, visible once the aborted status is. Results of commands that ran stay as they are.

A request block has one status byte and a group of outcome fields around it: the OS error, the host status, the target status, the residual, the sense bytes and the count of returned sense bytes. For a command that went through the transport, `complete()` fills them all and stores the status last. A caller that sees a final status can then trust everything else in the block.

Two other places also give a request a final status. The destructor walks `m_queue` and calls `srbStoreStatus(srb, kStatusAborted)` for each block, and `abort()` does the same for the block it finds in the queue. Neither writes anything but the status byte, so the promise that `complete()` keeps does not hold for a request that ends while it waits.

The stale values matter most when a caller reuses its block, which is a natural thing to do in a polling loop. Suppose a block has just finished a command with a check condition. Its target status is 0x02, the sense area holds, say, 14 bytes, and byte 44 is 14. The caller queues the block again and then aborts it before the worker takes it. Under the present lines the status becomes 0x02, which is `kStatusAborted`, while the target status, the sense bytes and the count still describe the earlier command. Anyone who decodes the sense blames a command that never ran.

A fresh block has a quieter version of the same problem. With a 65536-byte buffer and zeroed reserved bytes, the residual at offset 40 reads 0 after the abort. The residual counts the bytes that the command did not transfer, so 0 claims that the full 65536 bytes moved. In fact none did, and the right value is 65536. Zeroing the block before submission therefore does not help the caller, because zero is the wrong answer here.

So a request ended in the queue needs a proper outcome: OS error 0, host status `kHostStatusOk`, target status `kScsiGood`, no sense, and a residual equal to its own buffer length. The status remains `kStatusAborted`, as it is today, and what `abort()` returns for that case remains `kStatusDone`.

The shortest route would be to build an `SgResult` with `host` set to `kHostAbort` and the length as its residual, and pass it to `complete()`. For ordinary lengths that gives the right fields. However, it invents a transport report for a command the transport never received, and it makes the result depend on the order of the checks in `complete()`. It also forces the length through the signed `int32_t` residual. I prefer to state the outcome directly.

Another route is to preset the fields when a request enters the queue, so that an abort only has to store the status. That spreads one outcome over two moments, and it writes the fields twice for each queued request that does run. Writing them where the request ends keeps the values next to the decision that produces them.

I therefore split `complete()` along the line that already runs through it. The first half judges the `SgResult` and the second half writes the block. The judging half becomes `outcomeOf()`, which returns a small `Outcome` struct with the status, OS error, host status, target status and residual. The writing half becomes `writeOutcome()`, which takes that struct and the sense bytes. `complete()` keeps its signature and joins the two, so a caller inside this file does not have to change.

The new `completeAborted()` then needs only a few lines. It starts from a default `Outcome`, sets the status to `kStatusAborted`, reads the residual from `kExecBufferLength` in the block, and hands over a zeroed sense buffer with a length of 0. I pass a real array rather than a null pointer because `writeOutcome()` calls `memcpy` even for zero bytes, and a null source is not formally allowed there. The destructor and `abort()` both call this function, so the two ways of ending a waiting request cannot drift apart.

For commands that ran, the judgement must come out exactly as before. The checks keep their order: transport error, time-out, host abort, other host failures, driver failure, target status. A time-out still gives `kStatusError`, `kHostStatusCommandTimeout` and `ETIMEDOUT`. The target status is still 0 when the transport itself failed, and the residual is still clamped, so 5000 against a 4096-byte buffer gives 4096. The only difference is that these values pass through the struct before they reach the block.

Ordering matters for the aborted case as well. A poller may watch the status byte from another thread without taking `m_queueLock`. `writeOutcome()` stores the status last with release order, so a poller that reads the aborted status with `srbLoadStatus()` also sees the cleared sense and the new residual. Writing the extra fields after the status would open a window with stale data, and the caller might already have reused or freed the block by then. In `abort()` the following `m_queue.erase(queued)` touches only the deque and not the block, so it can safely stay after the call.

Both callers hold `m_queueLock` while they write. The extra work is a handful of small stores and a 32-byte clear, which is nothing next to a drive command. The worker cannot hold the same block at that moment, because a block found in the queue under this lock has not been taken out of it. The blocks are large enough too: the header says that `queue()` takes checked execute requests, and the offsets written all lie within `kExecuteSize`, which is 96.

The fields the caller supplies are left alone. The buffer length, the buffer pointer, the CDB and the requested sense length in byte 20 are only read, so an aborted block can be submitted again without being rebuilt. A request with a buffer length of 0 gets a residual of 0, which is correct because there was nothing to move. The residual for an aborted request is copied as an unsigned value and needs no clamp, since it is the upper limit itself.

A test should hold the worker busy with a first command in a fake transport and queue a second block whose OS error, host status, target status, sense area and count are filled with nonzero bytes. After `abort()` on the second block it should find `kStatusAborted`, zeros in those fields, and a residual equal to the buffer length, for example 65536. A second case should destroy the drive while a block still waits and expect the same fields, with the destructor running on another thread so that the fake can be released after the aborted status appears. The cases for completed commands, including a short sense request of 14 against 18 returned bytes, should also be pinned down, because their path now goes through the split functions.

@@ -3,8 +3,9 @@
  * execute() takes the buffer, length, CDB and direction from the block and runs the transport
  * under the command lock. complete() then writes the outcome, residual and sense, and stores the
  * status last. Polling requests wait in a deque served by one lazily started worker thread, and
- * abort() can remove them from it while they wait. Synchronous runs, the worker and reset() all
- * take the command lock, so they never overlap on the transport.
+ * abort() can remove them from it while they wait. A request that is ended while it waits gets the
+ * same fields from completeAborted(), with its whole buffer as the residual. Synchronous runs, the
+ * worker and reset() all take the command lock, so they never overlap on the transport.
  */
 #include "Drive.h"
 
@@ -22,6 +23,16 @@
 
 // 240 seconds when a request 08h never set a time-out (or set 0).
 constexpr uint32_t kDefaultHalfSeconds = 480;
+
+// What the outcome fields of an execute request are to hold, apart from the sense data. The
+// defaults are those of a command that ran without a fault and moved its whole buffer.
+struct Outcome {
+    uint8_t status = kStatusDone;
+    uint32_t osError = 0;
+    uint8_t hostStatus = kHostStatusOk;
+    uint8_t targetStatus = kScsiGood;
+    uint32_t residual = 0;
+};
 
 // Only one set direction bit counts: both bits or neither give Direction::None.
 Direction directionOf(uint8_t flags) {
@@ -45,51 +56,72 @@
     }
 }
 
-// Fills the outcome fields of an execute request; the status comes last.
-void complete(uint8_t* srb, const SgResult& result, const uint8_t* sense, uint32_t length) {
+// Judges what the transport reported for a command with a buffer of length bytes.
+Outcome outcomeOf(const SgResult& result, uint32_t length) {
     // The checks run in order and the first match decides: transport error, time-out, abort, host
     // failure, a driver failure other than sense, then the target status. A driver sense flag
     // alone passes the driver check and leaves the decision to the target status.
-    uint8_t status = kStatusDone;
-    uint32_t osError = 0;
-    uint8_t hostStatus = kHostStatusOk;
+    Outcome outcome;
     // A time-out counts whether the host status or the low nibble of the driver status reports it.
     const bool timedOut = result.host == kHostTimeOut || (result.driver & 0x0F) == kDriverTimeout;
     if (result.error) {
-        status = kStatusError;
-        osError = static_cast<uint32_t>(result.error);
+        outcome.status = kStatusError;
+        outcome.osError = static_cast<uint32_t>(result.error);
     } else if (timedOut) {
-        status = kStatusError;
-        hostStatus = kHostStatusCommandTimeout;
-        osError = ETIMEDOUT;
+        outcome.status = kStatusError;
+        outcome.hostStatus = kHostStatusCommandTimeout;
+        outcome.osError = ETIMEDOUT;
     } else if (result.host == kHostAbort) {
-        status = kStatusAborted;
+        outcome.status = kStatusAborted;
     } else if (result.host != kHostOk) {
-        status = kStatusError;
-        hostStatus = hostStatusOf(result.host);
+        outcome.status = kStatusError;
+        outcome.hostStatus = hostStatusOf(result.host);
     } else if ((result.driver & 0x0F) != 0 && (result.driver & 0x0F) != kDriverSense) {
-        status = kStatusError;
+        outcome.status = kStatusError;
     } else if (result.status != kScsiGood) {
-        status = kStatusError;
-    }
-    srbPut32(srb, kExecOsError, osError);
-    srb[kExecHostStatus] = hostStatus;
+        outcome.status = kStatusError;
+    }
     // The target status stays 0 when the transport itself failed.
-    srb[kExecTargetStatus] = result.error ? 0 : result.status;
+    outcome.targetStatus = result.error ? 0 : result.status;
     // The residual is clamped into 0..length: a negative value gives 0, and 5000 against a
     // 4096-byte buffer gives 4096.
     const int32_t residual = std::clamp<int32_t>(result.residual, 0, static_cast<int32_t>(length));
-    srbPut32(srb, kExecResidual, static_cast<uint32_t>(residual));
+    outcome.residual = static_cast<uint32_t>(residual);
+    return outcome;
+}
+
+// Fills the outcome fields of an execute request; the status comes last. sense holds at least
+// senseLength bytes.
+void writeOutcome(uint8_t* srb, const Outcome& outcome, const uint8_t* sense, size_t senseLength) {
+    srbPut32(srb, kExecOsError, outcome.osError);
+    srb[kExecHostStatus] = outcome.hostStatus;
+    srb[kExecTargetStatus] = outcome.targetStatus;
+    srbPut32(srb, kExecResidual, outcome.residual);
     // Byte 20 asks for 14 and the drive returned 18: 14 bytes are copied, the other 18 of the 32
     // are zeroed, and byte 44 gets 14.
     const size_t wanted = std::min<size_t>(srb[kExecSenseLength], kExecSenseSize);
-    const size_t returned = std::min<size_t>(result.senseLength, wanted);
+    const size_t returned = std::min<size_t>(senseLength, wanted);
     std::memset(srb + kExecSense, 0, kExecSenseSize);
     std::memcpy(srb + kExecSense, sense, returned);
     srb[kExecSenseReturned] = static_cast<uint8_t>(returned);
     // Stored last with release order, so a poller that sees the status also sees every field
     // above.
-    srbStoreStatus(srb, status);
+    srbStoreStatus(srb, outcome.status);
+}
+
+// Ends a request whose command was handed to the transport.
+void complete(uint8_t* srb, const SgResult& result, const uint8_t* sense, uint32_t length) {
+    writeOutcome(srb, outcomeOf(result, length), sense, result.senseLength);
+}
+
+// Ends a request that was still waiting. Its command never reached the transport, so there is no
+// error and no sense, and the residual is the whole buffer.
+void completeAborted(uint8_t* srb) {
+    const uint8_t noSense[kSenseSize] = {};
+    Outcome outcome;
+    outcome.status = kStatusAborted;
+    outcome.residual = srbGet32(srb, kExecBufferLength);
+    writeOutcome(srb, outcome, noSense, 0);
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
         std::lock_guard<std::mutex> guard(m_queueLock);
         m_stopping = true;
         for (uint8_t* srb : m_queue)
-            srbStoreStatus(srb, kStatusAborted);
+            completeAborted(srb);
         m_queue.clear();
     }
     m_queueChanged.notify_all();
@@ -166,7 +198,7 @@
     std::lock_guard<std::mutex> guard(m_queueLock);
     auto queued = std::find(m_queue.begin(), m_queue.end(), request);
     if (queued != m_queue.end()) {
-        srbStoreStatus(*queued, kStatusAborted);
+        completeAborted(*queued);
         m_queue.erase(queued);
         return kStatusDone;
     }
